The detail panel test's table marks a hidden stat row with a height of 0, so the same number type carries both a position and "not shown". Make hidden rows explicit in the table so its cases read unambiguously, with the same checks and expectations as today.

Each DetailCase lists five heights, and a height of 0 means that the row is hidden. Only the comment above the array says so. In the table, the Armor case reads {0, 105, 0, 0, 0}, which looks like five positions although four of them are not positions at all. The test then has to turn the number back into a flag by comparing a float with 0. Zero is also a legitimate argument to designPoint, and the Earring case already goes down to 5, so a row placed at 0 could not be expressed: the test would demand that it be hidden.

I make each height a std::optional<float> and give the empty value the local name kHidden. The Armor case then says directly which rows are absent. A separate array of visibility flags would also remove the double meaning, but it would have to be kept in step with the heights. A named constant equal to 0 would read better in the table, yet it would leave the float comparison and the ambiguity in place. HomDo.h already includes the optional header for its own members, and this test probably gets it through its fixture, just as it gets std::string. I also size the array with HomDo::kStatRows, because that is the bound the loop uses.

The expectations do not move. For Armor, row 0 gives shown == false under the present comparison and under has_value(), so the caption and value are still expected to be invisible. For Glove, row 1 holds 80 in both forms, so its value is still expected at designPoint(0, 80).y. The optional is dereferenced only inside the branch where shown is true, so an empty one is never read.

The integer literals in the table convert implicitly to std::optional<float>, so shown rows keep their present spelling, and the Earring case needs no change because all five of its rows are shown. If a later case leaves out trailing heights, those rows count as hidden, as they do now. This is itself test code, so no further test is needed: the six cases keep pinning down visibility and position.

@@ -106,16 +106,17 @@
 struct DetailCase {
     const char* type;
     const char* rarity;
-    // The shown rows' heights, Atk to Crit; 0 for a hidden row.
-    float heights[5];
+    // The rows' heights, Atk to Crit; empty for a hidden row.
+    std::optional<float> heights[HomDo::kStatRows];
     const char* level;
 };
+constexpr std::nullopt_t kHidden = std::nullopt;
 const DetailCase kDetails[] = {
-    {"Glove", "Gold", {105, 80, 0, 55, 0}, "Lv.4/20"},
-    {"Armor", "White", {0, 105, 0, 0, 0}, "Lv.4/10"},
-    {"Visor", "Gold", {0, 105, 80, 55, 0}, "Lv.4/20"},
-    {"KiMeter", "Green", {0, 0, 105, 80, 0}, "Lv.4/15"},
-    {"Boot", "Pink", {105, 80, 55, 30, 0}, "Lv.4/25"},
+    {"Glove", "Gold", {105, 80, kHidden, 55, kHidden}, "Lv.4/20"},
+    {"Armor", "White", {kHidden, 105, kHidden, kHidden, kHidden}, "Lv.4/10"},
+    {"Visor", "Gold", {kHidden, 105, 80, 55, kHidden}, "Lv.4/20"},
+    {"KiMeter", "Green", {kHidden, kHidden, 105, 80, kHidden}, "Lv.4/15"},
+    {"Boot", "Pink", {105, 80, 55, 30, kHidden}, "Lv.4/25"},
     {"Earring", "Unique", {105, 80, 55, 30, 5}, "Lv.4/30"},
 };
 
@@ -127,12 +128,12 @@
         HomDo* screen = open();
         EXPECT_EQ(screen->levelLabel->getString(), c.level);
         for (int row = 0; row < HomDo::kStatRows; ++row) {
-            const bool shown = c.heights[row] != 0;
+            const bool shown = c.heights[row].has_value();
             EXPECT_EQ(screen->statCaptions[row]->isVisible(), shown) << row;
             EXPECT_EQ(screen->statValues[row]->isVisible(), shown) << row;
             if (shown) {
                 EXPECT_FLOAT_EQ(screen->statValues[row]->getPositionY(),
-                                eng::designPoint(0, c.heights[row]).y);
+                                eng::designPoint(0, *c.heights[row]).y);
             }
         }
     }
